The shortcuts that keep page stamps cheap for readers have no coverage: nothing checks that a stamp carries its word only for a range within one page, or that prefetching leaves marks alone. Pin both down, so that tuning the read path cannot silently break them.

Readers take a stamp before a copy and check it afterwards, so Take, Unchanged and Prefetch form the hot path of this library. The header promises two things that make it cheap. A range within one page carries its word in the stamp, so the later check does not have to find it again, and Prefetch asks the processor for the words ahead of a scan while changing nothing. The present test of ranges takes two stamps across pages and one within a page, but it looks only at the result of Unchanged.

That leaves a gap. The stamp called across covers bytes 12238 to 12337 and crosses the page boundary at 12288, while within covers bytes 20490 to 20589 of a single page. If Take stopped filling word for the second range, Unchanged could probably still find the word through the file and offset, so the present checks would pass and only speed would be lost. With the new expectations, within.word must be non-null and across.word must be null, so that regression fails directly. The opposite mistake, a word kept for a range across two pages, fails as well.

For Prefetch I use a range across a page boundary, bytes 32718 to 32817, so that it has two pages to ask for. Calling it after a quiet stamp must leave Unchanged true. Calling it while a Writing is inside the second page must leave a new stamp busy and the old one invalid. Once the write ends, a new stamp must be free again. A prefetch that altered a word could otherwise force needless copies or hide a writer.

I prefer these checks to a timing measurement, because timings depend on the machine and its load, whereas these properties follow from the documented contract. The checks do need the shared table, since without it every copy counts as whole, but the existing expectation that a write invalidates a stamp already depends on that. The library itself needs no change.

@@ -41,6 +41,8 @@
 TEST(PageWriteMarks, AWriteIntoAnyPageOfTheRangeCounts) {
   const Stamp across = Take(kFile, 3 * 4096 - 50, 100);
   const Stamp within = Take(kFile, 5 * 4096 + 10, 100);
+  EXPECT_EQ(across.word, nullptr);
+  EXPECT_NE(within.word, nullptr);  // the check need not find the word anew
   { const Writing writing(kFile, 3 * 4096 + 20, 8); }
   { const Writing writing(kFile, 5 * 4096 + 4000, 8); }
   EXPECT_FALSE(Unchanged(kFile, 3 * 4096 - 50, 100, across));
@@ -52,6 +54,23 @@
   const Stamp before = Take(kFile, 0, 128);
   { const Writing nothing(kFile, 0, 0); }
   EXPECT_TRUE(Unchanged(kFile, 0, 128, before));
+}
+
+// A scan prefetches the words of its next ranges, whether or not a writer is inside: that
+// neither spoils a stamp taken before nor hides the writer.
+TEST(PageWriteMarks, APrefetchChangesNoMark) {
+  constexpr std::int64_t kOffset = 8 * 4096 - 50;  // the range ends in the next page
+  const Stamp quiet = Take(kFile, kOffset, 100);
+  EXPECT_FALSE(quiet.busy);
+  Prefetch(kFile, kOffset, 100);
+  EXPECT_TRUE(Unchanged(kFile, kOffset, 100, quiet));
+  {
+    const Writing writing(kFile, 8 * 4096, 8);
+    Prefetch(kFile, kOffset, 100);
+    EXPECT_TRUE(Take(kFile, kOffset, 100).busy);
+    EXPECT_FALSE(Unchanged(kFile, kOffset, 100, quiet));
+  }
+  EXPECT_FALSE(Take(kFile, kOffset, 100).busy);
 }
 
 constexpr std::uint64_t kDeadFile = 0xdead'0000'f11eULL;
